Let a serialiser extension begin on a dynamic value and still decline it. Today whatever a declining extension wrote stays in the section, and on reading the next extension starts where it stopped and inherits its half-set value and truncation. A refusal should leave no trace for the extension that accepts. If none accepts, reading should leave the value unchanged and still report truncation.

WriteDynamic and ReadDynamic ask the extensions in order and stop at the first one that returns true. All of them share one child serialiser, and nothing is put back when one returns false. An extension is therefore safe only if it can decide before it touches the child. That is awkward on reading, where the natural way to decide is to read a tag and look at it.

On writing, suppose the first extension writes a 32-bit 7 under key 1 and then declines, and the second writes the string "ab" under key 2 and accepts. At present the section carries ten bytes of values and both keys. With child.Reset() after each refusal it carries the six bytes of the string and key 2 alone. If every extension declines, the section really is empty, as the comment there already promises. Extensions that write nothing before they decline produce the same bytes as before.

On reading, take a section whose unkeyed values are the byte 2 followed by a 32-bit 9. The first extension reads 2, wants 1 and declines. The second now reads 9 as its tag, because the position has moved on. I record the position right after OpenSection and return to it before each extension, so the second reads 2 and then 9. Truncation needs the same care. If the section holds just the byte 2 and the first extension tries a 32-bit read, the child is marked truncated, and CloseSection hands that to the parent even when the second extension reads the byte and accepts. I restore the flag to its state after OpenSection before each attempt, so an index that was already short still counts. A shortfall met by a declining extension is remembered separately and is marked again if no extension accepts. Otherwise damaged data that every extension refuses would stop being reported.

The value itself is the last thing that can leak, since an extension can assign to it and then return false. Each one gets a copy in attempt, which is moved into value on acceptance. An extension that looks at the previous contents still finds them. The cost is one std::any copy per attempt, which I accept for dynamic values. ReadDynamic still returns true when nobody accepts.

I considered leaving the clean-up to the extensions. They can rewind through Stream(), but the public way to clear the truncation flag is Reset, which also empties the stream. A separate query on ISerializerExtension would change the interface for every implementer, and it would still have to read the tag. Calling Load again for each extension would parse the key index repeatedly. Tests should register two extensions of different classes and cover a partial write, a consumed tag, a short probe followed by acceptance, and a short probe that everyone declines, where Truncated() must be true and the value unchanged.

@@ -244,6 +244,9 @@
         if (extension->Serialize(child, value)) {
             break;
         }
+        // A refusal takes back whatever the extension had written by then, so the next one starts
+        // on an empty section.
+        child.Reset();
     }
     auto block = child.Finish();
     WriteU32(static_cast<uint32_t>(block->Size()));
@@ -255,12 +258,29 @@
     if (!OpenSection()) {
         return false;
     }
+    CSerializer& child = *child_;
+    // The state every extension starts from: the position after the key index, and whether that
+    // index was already short.
+    const size_t start = child.stream_.GetPosition();
+    const bool shortIndex = child.truncated_;
+    bool refusedShort = false;
     auto extensions = EngineContext::Instance().SerializerExtensions();
     for (const auto& extension : extensions) {
-        // When no extension accepts the data, value is left unchanged and true is still returned.
-        if (extension->Deserialize(*child_, value)) {
+        child.stream_.SetPosition(start);
+        child.truncated_ = shortIndex;
+        // Read into a copy, so an extension that refuses half-way does not alter value.
+        std::any attempt = value;
+        if (extension->Deserialize(child, attempt)) {
+            value = std::move(attempt);
+            refusedShort = false;
             break;
         }
+        refusedShort = refusedShort || child.truncated_;
+    }
+    // When no extension accepts the data, value is left unchanged and true is still returned; a
+    // shortfall that any of them met then still counts as truncation.
+    if (refusedShort) {
+        child.MarkTruncated();
     }
     CloseSection();
     return true;
